The function that declares the `play` command does two unrelated jobs. It binds the options, and it also assembles the whole long help footer in one expression that alternates formatted text, plain text and joined numbers. Changing one topic of the help, such as the keys, the script steps or the recording rules, means editing in the middle of that expression, where a brace is safe in one piece and a format field in the next. Make each topic of the footer readable and editable separately from the option declarations. The options, their order and the printed help must stay exactly as they are.

`declarePlay` currently creates the shared `PlayOptions`, declares the session's and the window's options on the app, builds the footer, and returns the lambda that calls `runPlay`. The first, second and last of these belong together, because they concern where the parsed values live. The footer does not: it is prose with a few numbers in it, and it needs neither `arguments` nor `options`. Nothing in the language or in CLI11 requires it to be written inside the declaration, so separating it is purely a matter of structure.

The awkward part is how the footer expression is put together. It starts with `fmt::format` on the keys, appends `hostCommandLines()`, continues with a plain raw string for the script steps, joins two `std::to_string` results, returns to plain text, enters `fmt::format` again for the recording rules, and ends with `exitStatusHelp`. Each switch happens at a `+`, between paragraphs of prose or in the middle of a sentence. Someone reading a paragraph has to look for the start of its literal to know which rules apply to it.

Those rules really do differ. The script steps contain JSON such as `{"frame": N, "key": "w", "down": true}`, and under `fmt::format` those braces would be taken as replacement fields. The recording paragraph needs the opposite treatment, because `{0:g}` must be replaced there. Today a single comment above `play->footer(` explains this for the whole expression, and it also explains the MiB shift. That comment stands well away from both the JSON and the shift it describes.

I want one function for each topic, so that every function has a single formatting rule. `keysHelp` and `recordingHelp` each return one `fmt::format` call. `scriptHelp` and `sessionHelp` do not use it at all. The warning about JSON braces can then sit directly above `scriptHelp`, and the remark about the shift can sit beside the `return` that uses it. `playFooter` joins the topics, and its body reads as a table of contents for the help.

I considered turning the keys into a table with a line for each key, in the way `hostCommandLines` walks `hostCommands`. That would reflow the text, and the keys paragraph is written as sentences that group related keys, with remarks about what they do in the air. Users would see different help without having asked for it. Anything that compares or republishes the help would have to change too. Keeping the prose and moving only its boundaries solves the maintenance problem without that cost.

Another option is to keep a single function and assign each piece to a local string. That would name the topics, but `declarePlay` would stay just as long, and the option bindings would still be followed by pages of prose. The file already has a small function that returns one piece of the footer, `hostCommandLines`, so free functions in the same unnamed namespace match what is there. They also stay private to the file.

The option declarations move into `addPlayOptions`, which takes the app, the `PlayOptions` and `noSupervise`. I pass the app as a `CLI::App*` named `play`, because the declarations already go through a local pointer of that name and can remain as they are. Their order matters, since CLI11 lists options in the order they are declared. For that reason the session's options still come first, and `--update-expect` still follows the `record` option that it needs.

Lifetime needs some care here. CLI11 keeps references to the fields and writes to them during parsing, after `declarePlay` has returned. If `addPlayOptions` created the options itself, it would have to hand the ownership back somehow. I therefore leave the `std::make_shared<PlayOptions>()` in `declarePlay`, next to the lambda that captures it, and pass `*arguments` down by reference. The comment on `addPlayOptions` states that the object must outlive the parse, which the captured pointer guarantees as long as the returned runner is kept.

The joins between topics are where the text could change by accident. The keys text starts with a newline right after the opening of its raw string, and it ends with the words "the host's own commands:" and a newline, which introduce the command list. The script paragraph currently ends with " levels." inside the same literal that goes on to "Needs a display". Splitting there means that `scriptHelp` has to supply the newline itself, so it ends with `" levels.\n"`, and `sessionHelp` starts directly at "Needs".

The numbers show that the output is the same. `inputSizeLimit` is 64 shifted left by 20, or 67108864 bytes, and `jsonDepthLimit` is 256. Today the footer prints "a script file of at most 64 MiB, nested at most 256 levels.", then a newline, then "Needs a display". With the split, the first function gives the same sentence and its newline, and the second continues at the same character. Likewise `boostUsePerSecond` is 33.3, so the keys still say "33.3 boost a second" in both forms.

The recording text behaves the same way. `defaultFrameRate` is 60, so `k/{0:g} s` prints as "k/60 s" before and after, and the single argument still serves every `{0:g}` in the paragraph. The exit statuses go to `exitStatusHelp` in the same order, from success to no display. The footer is still computed once, when the command is declared, and it reaches CLI11 as a finished string. The header comment should describe the footer as joined from topics, since that is where a reader first learns how it is built.

A test for this should compare the complete `play` help with the text printed before the rewrite, because a lost or doubled newline at a join is the most likely mistake. The two sensitive places are the line after "the host's own commands:" and the line that starts with "Needs a display". It is also worth parsing `--update-expect` without `--record` and checking that it is still refused, and parsing a few options and checking that the runner receives their values. Those checks cover the binding and the lifetime, while the comparison covers the prose.

@@ -1,9 +1,10 @@
 /*
  * Declares the `play` command's options on a CLI11 app, binding them to the fields of one
  * PlayOptions, and returns a runner that hands those parsed options to runPlay. The long help
- * footer is built from the key bindings, the host's console commands, the script step syntax with
- * its input limits, and the exit statuses the command can give. playRow() registers this
- * declaration under the name "play" with its one-line summary.
+ * footer is joined from one function a topic: the key bindings, the host's console commands, the
+ * script step syntax with its input limits, what a session needs and what ends it, its recording,
+ * and the exit statuses the command can give. playRow() registers this declaration under the name
+ * "play" with its one-line summary.
  */
 #include "play/play_row.h"
 
@@ -37,13 +38,9 @@
     return lines;
 }
 
-CommandRun declarePlay(CLI::App& app, bool& noSupervise) {
-    // CLI11 writes parsed values into these fields by reference, so the options live in a
-    // shared_ptr that the returned lambda also holds, keeping them alive until the command runs.
-    auto arguments = std::make_shared<PlayOptions>();
-    PlayOptions& options = *arguments;
-    // Options go onto the app passed in, not onto a subcommand created here.
-    CLI::App* play = &app;
+// The session's options and the window's own, in the order the help lists them. CLI11 writes into
+// the fields of `options` while it parses, so `options` must outlive the parse.
+void addPlayOptions(CLI::App* play, PlayOptions& options, bool& noSupervise) {
     // The help's default mirrors defaultConfigPath in play_command.cpp; the two must be changed
     // together.
     addSessionOptions(*play, options, noSupervise, "Config file (default: $XDG_CONFIG_HOME/simhost/config.cfg)");
@@ -75,11 +72,12 @@
                      "NAME.json makes the recording a simhost test case; a script's session draws the same)")
         ->check(aPath())
         ->needs(record);
-    // Only the parts with placeholders go through fmt::format; the script step examples are a
-    // plain raw string, because their JSON braces would be read as format fields. inputSizeLimit
-    // >> 20 turns bytes into whole MiB, so a limit of 16777216 reads as 16.
-    play->footer(
-        fmt::format(R"(
+}
+
+// The window's keys. The footer's first topic: it opens with an empty line, and it ends on the
+// words that introduce the host's commands, which hostCommandLines() lists.
+std::string keysHelp() {
+    return fmt::format(R"(
 Keys: W/S or up/down drive and brake or reverse (in the air: the nose down and up), A/D or
 left/right steer (in the air: yaw), Q/E roll, Space jumps (again in the air: a double jump, or
 with a direction a dodge), Shift boosts ({:g} boost a second; pads refill it), Ctrl is the
@@ -88,27 +86,56 @@
 resumes, . steps one frame),
 ` (backquote) the console: "NAME VALUE" sets a variable; the host's own commands:
 )",
-                    boostUsePerSecond) +
-        hostCommandLines() +
-        R"(Script steps: {"frame": N, "key": "w", "down": true} (also "q", "e", "space", "shift", "ctrl", "f2", "f3",
+                       boostUsePerSecond);
+}
+
+// How a script's steps are written, and the limits on its file. Plain text, not fmt::format, which
+// would read the steps' JSON braces as format fields.
+std::string scriptHelp() {
+    // Shifting the limit in bytes right by 20 gives whole MiB.
+    return R"(Script steps: {"frame": N, "key": "w", "down": true} (also "q", "e", "space", "shift", "ctrl", "f2", "f3",
 "`", "p", "."),
 {"frame": N, "mouse": [x, y], "down": true}, {"frame": N, "command": "enable 1"}; a script file of at most )" +
-        std::to_string(inputSizeLimit >> 20) + " MiB, nested at most " + std::to_string(jsonDepthLimit) + R"( levels.
-Needs a display: without DISPLAY (or WAYLAND_DISPLAY, or SDL_VIDEODRIVER) it stops at once;
+           std::to_string(inputSizeLimit >> 20) + " MiB, nested at most " + std::to_string(jsonDepthLimit) +
+           " levels.\n";
+}
+
+// What a session needs to open its window, and what ends it.
+std::string sessionHelp() {
+    return R"(Needs a display: without DISPLAY (or WAYLAND_DISPLAY, or SDL_VIDEODRIVER) it stops at once;
 run it under xvfb-run where there is none.
 A session ends when the window is closed; with --script, after the last step's frame; with
 --after N, at frame N (--after without --script or --screenshot ends a session by itself too).
-)" +
-        fmt::format(
-            R"(A scripted session's frame k is at k/{0:g} s, as in a run at {0:g} fps, so the --record of one replays
+)";
+}
+
+// How a recording's frames relate to the session's, and what a plugin's crash leaves.
+std::string recordingHelp() {
+    return fmt::format(
+        R"(A scripted session's frame k is at k/{0:g} s, as in a run at {0:g} fps, so the --record of one replays
 frame for frame (the same draws; a command entered runs at its frame's events, after the
 Execute and timeout callbacks); a person's session records the time that passed, which a run
 samples at {0:g} fps. The recording keeps the window's first size.
 A plugin that crashes leaves a line naming it, the callback and the frame.
 )",
-            defaultFrameRate) +
-        exitStatusHelp(
-            {exitSuccess, exitPluginNotLoaded, exitBadInput, exitOutputFailed, exitPluginEndedProcess, exitNoDisplay}));
+        defaultFrameRate);
+}
+
+// The whole footer, its topics in the order the help prints them. Every topic before the exit
+// statuses ends with a newline, so they are joined with nothing between them.
+std::string playFooter() {
+    return keysHelp() + hostCommandLines() + scriptHelp() + sessionHelp() + recordingHelp() +
+           exitStatusHelp({exitSuccess, exitPluginNotLoaded, exitBadInput, exitOutputFailed, exitPluginEndedProcess,
+                           exitNoDisplay});
+}
+
+CommandRun declarePlay(CLI::App& app, bool& noSupervise) {
+    // CLI11 writes parsed values into these fields by reference, so the options live in a
+    // shared_ptr that the returned lambda also holds, keeping them alive until the command runs.
+    auto arguments = std::make_shared<PlayOptions>();
+    // Options go onto the app passed in, not onto a subcommand created here.
+    addPlayOptions(&app, *arguments, noSupervise);
+    app.footer(playFooter());
     // The lambda copies the shared_ptr and runs only after parsing has filled the options.
     return [arguments](std::ostream& out, std::ostream& err) { return runPlay(*arguments, out, err); };
 }
